Redirects are followed wrongly when the Location header is anything but a full URL or a plain path. A value starting with "//", a bare query, a relative path with another URL in its query, or a relative path answering a URL whose query holds a slash leads to the wrong place or is given up as foreign. Location should be resolved by the standard URL rules, including "." and ".." segments, and spaces or non-ASCII bytes in its path or query should be escaped. Links with an uppercase scheme, or a query right after the host, should open too.

The redirect branch of connectTo turns a Location value into a URL by string tests. If the value starts with a single slash, it puts "http://" and hostHeader in front. If the result contains no "://" anywhere, it treats the value as relative and prepends hostHeader and the part of parsed.target up to its last slash. Anything else goes on to the next connectTo call as it stands. The second of these tests looks at the whole string, although the meaning of a URL depends on where a delimiter stands.

The clearest failure is the scheme-relative form. Take "//media/b.mp3" as the Location in answer to a request whose target is "/a/list". The first test excludes it because of the double slash. The second test finds no "://" and so treats it as a relative path. The next target becomes "/a///media/b.mp3" on the same host, and the host called media is never contacted. Under the resolution rules, the value means path "/b.mp3" on media, with the scheme of the current URL.

The second failure is a relative value that carries a URL in its query, such as "play?src=http://x/y". It does contain "://", so the present code takes it for absolute and passes it on unchanged. parseUrl then rejects it, because it does not start with "http://". As redirects is above zero by then, m_redirectedAway becomes true. The header describes that flag as meaning that the link led somewhere this client does not go, so another reader should try it. Here that is simply wrong, because the target is plain http on the same host.

The third failure sits on the base side. parsed.target holds the path and the query together, and lastIndexOf('/') searches both. If the target is "/a/list?from=x/y" and the Location is "b.mp3", the code builds "/a/list?from=x/b.mp3", whereas the right target is "/a/b.mp3". A bare "?id=2" is also wrong: in answer to "/a/list" it becomes "/a/?id=2", although a query on its own keeps the whole path and should give "/a/list?id=2".

parseUrl has a related weakness. It ends the authority only at a slash, so a URL that goes straight from its host to a query has the query glued to the host name, and the lookup of that name then probably fails. It also compares the scheme in lower case only, although schemes are case-insensitive. Redirect targets pass through this function as well, so resolving them correctly is of little use if the parser then refuses the result.

I could patch the redirect branch with one more test for "//" and another for '?'. I decide against that, because all these faults have the same cause: the text is never divided into its parts before decisions are made about it. Instead I want one function, splitUrl, that divides a URL or a Location into scheme, authority, path and query. parseUrl and a new resolveLocation can then both work from these parts, so there is a single idea of where a host ends.

QUrl could do the resolving, but this file handles its URLs as QByteArray and sends parsed.target exactly as the link gives it. Passing a URL through QUrl could normalise or re-encode parts that a server compares byte for byte, such as a signed query. A small splitter on QByteArray leaves those bytes alone, and it needs no new include, since QList and QByteArray are already used here.

In splitUrl the order of the cuts matters. The fragment goes first, because it may contain any other delimiter and is not sent to the server. The query goes next, so that neither a slash nor a "://" inside it can influence the rest. A scheme is then recognised only if the first slash of what remains belongs to "://". That is deliberately narrower than the general grammar: a value like "track:1.mp3" stays a relative path, as it is today, instead of being read as an unknown scheme. The query keeps its '?', so an empty string means that there is no query.

resolveLocation fills in only what the Location leaves out. With a scheme present, the value stands on its own. Without one, it takes the scheme of the URL that answered, and without an authority it also takes that URL's authority. An empty path keeps the base path, and it keeps the base query too when the Location brings none. A path that does not start with a slash is placed after the last slash of the base path. The base is the url argument of connectTo, so each hop is resolved against the URL of that hop and not against the original link.

Dot segments are removed afterwards. With the base path "/a/b/list", "../c.mp3" is sent today as "/a/b/../c.mp3", and whether that works depends on the server. The new result is "/a/c.mp3". A ".." at the root has nothing to remove, so "/../x" becomes "/x". A trailing ".." still names a directory, which is why "/a/b/.." gives "/a/" with its slash. Empty segments stay, because a double slash inside a path can be significant to a server.

Escaping is part of the same job. A Location of "/my song.mp3" currently puts a raw space into the target, and the space is what separates the parts of a request line. The new code sends "/my%20song.mp3". Bytes outside ASCII are escaped in the same way. The percent sign itself is left untouched, so a value that already contains "%20" is not escaped twice. I apply this only to the path and query of a Location, because the host needs different treatment and the link passed by the caller should go out as given.

Some behaviour must hold. An absolute https Location still fails in parseUrl with redirects above zero, so redirectedAway still reports it. The empty-Location check, the kMaxRedirects limit and the passing on of the offset are unaffected. An absolute http Location keeps its host and port, though its path now loses dot segments too. One side effect needs naming: an unescaped '?' or '#' inside user information now ends the authority, whereas today only a slash does. Such a URL is malformed, since both characters have to be escaped there, so I accept this.

Apart from redirects, a caller can notice two things. A link with an uppercase scheme, which open refuses at present, is now read. A link whose query directly follows the host is requested with the target "/" plus that query. For this, parseUrl supplies the slash whenever the path is empty, which also makes the default value of target unnecessary.

Tests should use a local server that answers with chosen Location values and records the request lines it receives. They should cover the scheme-relative form, a bare query, a relative path against a base query containing a slash, a relative path with a URL in its query, "..", both in the middle and at the end, and a space. One case should confirm that redirectedAway stays false for the URL-in-query form, and another that it is true for an https target. A redirect opened at a non-zero offset should still carry that offset in the Range header of the final request.

@@ -6,7 +6,8 @@
  * readBody, which undoes chunked or length-limited framing from the m_in buffer that fill tops up.
  * When the connection fails mid-body, read reconnects from m_position after a pause that grows
  * each time. Every wait is cut into poll slices, so the shared abort flag is seen within one
- * slice.
+ * slice. URLs and Location values are cut up by splitUrl, and resolveLocation turns a Location
+ * into the full URL of the next hop, relative to the URL that answered.
  */
 #include "app/HttpByteSource.h"
 
@@ -32,23 +33,59 @@
 // This is the size of one recv into fill's stack buffer and of each piece discarded while seeking.
 constexpr qsizetype kReceiveBytes = 64 * 1024;
 
+// A URL or a Location value cut at its delimiters. A part that is absent is empty.
+struct UrlParts
+{
+    QByteArray scheme; // in lower case
+    QByteArray authority;
+    QByteArray path;
+    QByteArray query; // with its '?', so that a bare "?" still counts as a query
+};
+
+UrlParts splitUrl(const QByteArray &url)
+{
+    UrlParts parts;
+    QByteArray rest = url;
+    // The fragment goes first: it is not sent to a server and may hold any other delimiter.
+    const qsizetype hash = rest.indexOf('#');
+    if (hash >= 0)
+        rest.truncate(hash);
+    // The query goes next, so that slashes or a whole URL inside it do not count below.
+    const qsizetype question = rest.indexOf('?');
+    if (question >= 0) {
+        parts.query = rest.mid(question);
+        rest.truncate(question);
+    }
+    // A scheme is there only when the first slash belongs to "://". "track:1.mp3" is a path.
+    const qsizetype colon = rest.indexOf("://");
+    if (colon > 0 && rest.indexOf('/') == colon + 1) {
+        parts.scheme = rest.left(colon).toLower();
+        rest.remove(0, colon + 1);
+    }
+    if (rest.startsWith("//")) {
+        rest.remove(0, 2);
+        const qsizetype slash = rest.indexOf('/');
+        parts.authority = slash < 0 ? rest : rest.left(slash);
+        rest.remove(0, parts.authority.size());
+    }
+    parts.path = rest;
+    return parts;
+}
+
 struct ParsedUrl
 {
     QByteArray host;
     QByteArray port = "80";
-    QByteArray target = "/";
+    QByteArray target; // path and query, as the request line carries them
 };
 
 bool parseUrl(const QByteArray &url, ParsedUrl &out)
 {
+    const UrlParts parts = splitUrl(url);
     // Only plain http is read; https and other schemes are rejected.
-    if (!url.startsWith("http://"))
-        return false;
-    const QByteArray rest = url.mid(7);
-    const qsizetype slash = rest.indexOf('/');
-    QByteArray authority = slash < 0 ? rest : rest.left(slash);
-    if (slash >= 0)
-        out.target = rest.mid(slash);
+    if (parts.scheme != "http")
+        return false;
+    QByteArray authority = parts.authority;
     const qsizetype at = authority.lastIndexOf('@');
     if (at >= 0)
         authority = authority.mid(at + 1);
@@ -67,10 +104,51 @@
         if (colon >= 0)
             out.port = authority.mid(colon + 1);
     }
-    const qsizetype hash = out.target.indexOf('#');
-    if (hash >= 0)
-        out.target.truncate(hash);
+    // A URL may end at its host or go straight on to '?', but a request always needs a path.
+    out.target = (parts.path.isEmpty() ? QByteArray("/") : parts.path) + parts.query;
     return !out.host.isEmpty() && !out.port.isEmpty();
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/': "/a/b/../c" gives "/a/c".
+QByteArray withoutDotSegments(const QByteArray &path)
+{
+    const QList<QByteArray> segments = path.split('/');
+    QList<QByteArray> kept;
+    // The piece before the leading slash is empty and is skipped.
+    for (qsizetype i = 1; i < segments.size(); ++i) {
+        const QByteArray &segment = segments.at(i);
+        const bool up = segment == "..";
+        if (!up && segment != ".") {
+            kept.append(segment);
+            continue;
+        }
+        // There is nothing above the root, so "/../x" is "/x".
+        if (up && !kept.isEmpty())
+            kept.removeLast();
+        // "/a/b/.." names the directory "/a/", so a dot segment at the end leaves a slash.
+        if (i == segments.size() - 1)
+            kept.append(QByteArray());
+    }
+    QByteArray result;
+    for (const QByteArray &segment : kept)
+        result += '/' + segment;
+    return result;
+}
+
+// Percent-escapes what a request line cannot carry: spaces, controls and bytes outside ASCII.
+// Escapes that are already there, such as "%20", stay as they are.
+QByteArray escapedForRequest(const QByteArray &text)
+{
+    QByteArray escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7f)
+            escaped.append(c);
+        else
+            escaped.append('%').append(QByteArray(1, c).toHex().toUpper());
+    }
+    return escaped;
 }
 
 QByteArray headerValue(const QList<QByteArray> &headers, const QByteArray &name)
@@ -83,6 +161,35 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// The full URL that a Location names when it comes in the answer to url. Whatever the Location
+// leaves out, from the scheme rightwards, is taken from url.
+QByteArray resolveLocation(const QByteArray &url, const QByteArray &location)
+{
+    UrlParts parts = splitUrl(location);
+    if (parts.scheme.isEmpty()) {
+        const UrlParts base = splitUrl(url);
+        parts.scheme = base.scheme;
+        // "//media/b.mp3" brings its own authority and shares only the scheme.
+        if (parts.authority.isEmpty()) {
+            parts.authority = base.authority;
+            if (parts.path.isEmpty()) {
+                // "?id=2" asks for the same path with another query.
+                parts.path = base.path;
+                if (parts.query.isEmpty())
+                    parts.query = base.query;
+            } else if (!parts.path.startsWith('/')) {
+                // "b.mp3" replaces what follows the last slash of the base path.
+                parts.path.prepend(base.path.left(base.path.lastIndexOf('/') + 1));
+            }
+        }
+    }
+    // Without a path on either side the root is meant.
+    if (!parts.path.startsWith('/'))
+        parts.path.prepend('/');
+    return parts.scheme + "://" + parts.authority +
+           escapedForRequest(withoutDotSegments(parts.path)) + escapedForRequest(parts.query);
 }
 
 } // namespace
@@ -272,17 +379,12 @@
         return false;
 
     if (status >= 300 && status < 400 && status != 304) {
-        QByteArray location = headerValue(headers, "Location");
+        const QByteArray location = headerValue(headers, "Location");
         if (location.isEmpty() || redirects >= kMaxRedirects)
             return false;
-        if (location.startsWith('/') && !location.startsWith("//"))
-            location = "http://" + hostHeader + location;
-        if (!location.contains("://")) {
-            const qsizetype slash = parsed.target.lastIndexOf('/');
-            location = "http://" + hostHeader + parsed.target.left(slash + 1) + location;
-        }
-        // Each redirect restarts with the same offset and one more hop, up to kMaxRedirects.
-        return connectTo(location, offset, redirects + 1);
+        // The Location is read against the URL of this hop, not the original one. Each redirect
+        // restarts with the same offset and one more hop, up to kMaxRedirects.
+        return connectTo(resolveLocation(url, location), offset, redirects + 1);
     }
     const QByteArray encoding = headerValue(headers, "Transfer-Encoding");
     m_chunked = encoding.toLower().contains("chunked");
